The screenshots of the main window can show the wrong state and still pass. The window follows the coordinator with a delay, and only the failed case allows for it. A streaming picture may therefore be taken while the window still shows an earlier state. The checks look at sizes alone, so a blank picture or a file with other content of the right size passes too. Every main window picture should show the coordinator's state at that moment, and the tests should fail on stale, blank or wrongly stored pictures. File names and sizes stay as they are.

The pictures are only useful if each one shows the state in its file name. Today that rests on timing. `shoot()` sends the posted Qt events, resizes the main window to its content and renders it, but it does not ask the window to catch up with the coordinator. Whatever the controls hold at that moment ends up in the PNG file.

The window does not follow the coordinator at once. `SenderMainWindow` refreshes `kRefreshInterval`, 250 ms, after the first change of a burst, and that timer runs on the main queue it is given, which in these tests is the manual one with virtual time. Running Qt's event loop in `shoot()` does nothing for that timer, because only `advance()` moves the virtual clock.

The `Failed` test already knows this. Its handler calls `window->refreshFromCoordinator()` before `expectSaved()`, with a comment that the picture would otherwise show the state before the failure. The `Streaming` test has no such call. It advances the queue by 600 ms, asserts that the coordinator is `running`, and saves the picture. The assertion reads the coordinator and not the window, so it says nothing about what is drawn.

A concrete timeline shows the gap. Suppose the last state change comes 500 ms after the acknowledgement and starts a new burst. The window's refresh is then due at 750 ms, but the picture is taken at 600 ms. Under the present lines the assertion passes and the file named `main-window-streaming` shows the earlier state. I have not established when the session really reaches `running`, so this may not happen today, but the test should not depend on it.

The checks in `expectSaved()` would not notice. They compare the 2× size with twice the 1× size, and the size of each file with the widget's size. Take a window of 900 by 720 that rendered nothing. It gives a 900 by 720 file and an 1800 by 1440 file, both in plain window colour, and every comparison holds. A file of the right size with other content passes in the same way.

The refresh belongs in the shared path and not in each test. I could copy the call from `Failed` into `Streaming`, but then the next main window case would have to remember it again. With the call at the start of the preparation step, before the events are processed, the layouts settle on the refreshed texts and the height is computed from them. The separate call in `Failed` then has no purpose and can go.

Advancing the queue by another 250 ms before drawing is the other obvious way, and it is worse. It would run the session's own timers as well, so it could change the state that the test has just asserted. It would also not work for the failed state, which lasts only until the refused connection is closed. `refreshFromCoordinator()` is public and touches no clock.

To check staleness I need a picture that is not written to disk, because anyone who names an output directory should not find extra files there. So I split `shoot()` into preparing the widget, drawing it at one scale, and saving. `currentPicture()` uses the first two steps for the main window at 1×. `shoot()` keeps its signature, its default widget and its file names.

The new case goes through the fixture's `connect()`, which calls the coordinator directly and drains the queue without advancing it. The window's own connect action would refresh the window immediately and hide the problem. If the change happens at virtual time T, the window's refresh is due at T plus 250 ms and has not run when the second picture is drawn. Under the present drawing steps that picture would still show the idle controls. With the refresh it shows the new state, and the case requires it to differ from the idle one.

`Streaming` and `Failed` get the same kind of check on their saved pictures. Each takes a picture at an earlier step of the connection and requires the saved one to differ from it. The connection section shows the session's state in words, so the pictures should differ visibly. I only check for a difference here. Requiring two separate renderings of the same state to be equal would be fragile, since something like a blinking text cursor can change between them.

Comparing a file with the picture it was written from is different, because that is one rendering stored once. PNG is lossless and the picture is drawn over the window colour, which is normally opaque, so the colours should come back exactly. The format may change on the way: the drawing uses `Format_ARGB32_Premultiplied`, and the reader is free to choose another. I therefore compare `pixel()` values, which are plain colours in any format, instead of using `QImage`'s equality operator.

The comparison returns a gtest `AssertionResult`, so a failure names the first differing pixel or the two sizes. With `EXPECT_EQ` on two images, gtest would have nothing readable to print. Visiting every pixel of the 2× picture means 2,592,000 comparisons for an 1800 by 1440 image, which is acceptable for a few pictures. The blank check reuses the same function against an image filled with the widget's window colour. In the 900 by 720 example above, this check now fails.

The reentrancy in `Failed` needs care. The picture is taken inside the coordinator's `onChange`, and drawing runs the event loop. `shot` is still set before `expectSaved()` is called, so a nested notification cannot start a second picture. The refresh now happens inside that call instead of just before it, so the order of the steps stays the same. The earlier picture in that test is taken before the handler is replaced.

The statistics window needs no refresh in the preparation step. It takes a fresh snapshot when it is shown, and its test probably shows it only after the session is up. It still benefits from the blank and content checks, because it goes through `expectSaved()`. `Idle` also gets an assertion on the coordinator's state, so its file name is backed in the same way as the streaming one.

@@ -30,9 +30,28 @@
     return directory;
 }
 
+// Whether two pictures have the same size and the same colour in every pixel. The colours are
+// compared and not the stored bytes, since a PNG file may be read back in another image format
+// than the one that was drawn. The message names the first difference.
+::testing::AssertionResult samePicture(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << " by " << a.height() << " and "
+                                             << b.width() << " by " << b.height();
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                return ::testing::AssertionFailure() << "the pictures differ at " << x << ", " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess() << "the pictures are the same";
+}
+
 // Puts the main window over a coordinator with two receivers announced. A test brings the session
 // into the state it wants and passes a file name to expectSaved(), which has shoot() draw and
-// write the pictures and then reads them back.
+// write the pictures and then reads them back. The main window takes over the coordinator's
+// present state before it is drawn, so a test need not wait for the window's own refresh.
 class MainWindowScreenshots : public testing::CoordinatorTest {
 protected:
     void SetUp() override {
@@ -88,11 +107,12 @@
         browser->events.didResolve(resolved);
     }
 
-    // Writes name@1x.png and name@2x.png; returns the two pictures.
-    std::pair<QImage, QImage> shoot(const QString& name, QWidget* widget = nullptr) {
-        // No widget means the main window. The default argument cannot name it, because window is
-        // a member that is set during SetUp().
-        if (!widget) widget = window.get();
+    // Makes the widget ready to be drawn: the main window up to date and tall enough, and the
+    // layouts settled.
+    void prepare(QWidget* widget) {
+        // The window follows the coordinator with a delay that runs in the queue's virtual time,
+        // so without this call the picture could still show the state before the last change.
+        if (widget == window.get()) window->refreshFromCoordinator();
         // Let the layouts follow the last changes before drawing.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
@@ -107,21 +127,42 @@
             // content 600 high gives 626, and the height stays at 720.
             window->resize(900, std::max(720, height));
             // The resize posts new layout work, so the events are run a second time before the
-            // widget's size is read below.
+            // widget's size is read in draw().
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
         }
+    }
+
+    // Draws a prepared widget at the given scale.
+    QImage draw(QWidget* widget, int scale) {
+        QImage image(widget->size() * scale, QImage::Format_ARGB32_Premultiplied);
+        // With the ratio set, painting goes in the widget's own coordinates and fills the
+        // larger image. A 900 by 720 window gives 1800 by 1440 pixels at 2×; without the ratio
+        // it would cover just the top left quarter.
+        image.setDevicePixelRatio(scale);
+        // A new QImage holds uninitialised pixels, so the window colour is laid down before
+        // the widget is drawn over it.
+        image.fill(widget->palette().window().color());
+        widget->render(&image);
+        return image;
+    }
+
+    // The main window at 1× in the coordinator's present state. Writes no file, so that a picture
+    // taken just for comparison does not land in a directory named on the command line.
+    QImage currentPicture() {
+        prepare(window.get());
+        return draw(window.get(), 1);
+    }
+
+    // Writes name@1x.png and name@2x.png; returns the two pictures.
+    std::pair<QImage, QImage> shoot(const QString& name, QWidget* widget = nullptr) {
+        // No widget means the main window. The default argument cannot name it, because window is
+        // a member that is set during SetUp().
+        if (!widget) widget = window.get();
+        prepare(widget);
         std::pair<QImage, QImage> images;
         for (int scale : {1, 2}) {
-            QImage image(widget->size() * scale, QImage::Format_ARGB32_Premultiplied);
-            // With the ratio set, painting goes in the widget's own coordinates and fills the
-            // larger image. A 900 by 720 window gives 1800 by 1440 pixels at 2×; without the ratio
-            // it would cover just the top left quarter.
-            image.setDevicePixelRatio(scale);
-            // A new QImage holds uninitialised pixels, so the window colour is laid down before
-            // the widget is drawn over it.
-            image.fill(widget->palette().window().color());
-            widget->render(&image);
+            const QImage image = draw(widget, scale);
             const QString path = QDir(directory).filePath(QString("%1@%2x.png").arg(name).arg(scale));
             EXPECT_TRUE(image.save(path)) << path.toStdString();
             (scale == 1 ? images.first : images.second) = image;
@@ -130,17 +171,24 @@
     }
 
     // Checks the files as well as the pictures in memory. A PNG that is missing or unreadable
-    // loads as a null image of size 0 by 0, which fails the size comparison.
-    void expectSaved(const QString& name, QWidget* widget = nullptr) {
+    // loads as a null image of size 0 by 0, which fails the size comparison. Returns the picture
+    // at 1×, for a test to compare with an earlier one.
+    QImage expectSaved(const QString& name, QWidget* widget = nullptr) {
         if (!widget) widget = window.get();
-        auto [one, two] = shoot(name, widget);
+        const auto [one, two] = shoot(name, widget);
         EXPECT_EQ(two.size(), one.size() * 2);
+        // A widget that drew nothing leaves just the colour that draw() laid down.
+        QImage blank(one.size(), one.format());
+        blank.fill(widget->palette().window().color());
+        EXPECT_FALSE(samePicture(one, blank)) << name.toStdString() << " is blank";
         for (int scale : {1, 2}) {
             QImage read(QDir(directory).filePath(QString("%1@%2x.png").arg(name).arg(scale)));
             // The widget's size is taken after shoot(), which may have made the main window
             // taller.
             EXPECT_EQ(read.size(), widget->size() * scale);
-        }
+            EXPECT_TRUE(samePicture(read, scale == 1 ? one : two)) << name.toStdString() << " at scale " << scale;
+        }
+        return one;
     }
 
     std::unique_ptr<QTemporaryDir> scratch;
@@ -156,18 +204,32 @@
     std::unique_ptr<SenderStatsWindow> statsWindow;
 };
 
-TEST_F(MainWindowScreenshots, Idle) { expectSaved("main-window-idle"); }
+TEST_F(MainWindowScreenshots, Idle) {
+    ASSERT_EQ(coordinator->state().kind, SessionState::Kind::idle);
+    expectSaved("main-window-idle");
+}
+
+// The queue's time stands still between the two pictures, so the refresh that the window has
+// scheduled for itself is not due yet when the second one is drawn.
+TEST_F(MainWindowScreenshots, PictureShowsAChangeBeforeTheWindowsOwnRefresh) {
+    const QImage idle = currentPicture();
+    // Goes to the coordinator directly: connectToReceiver() would refresh the window at once.
+    connect();
+    ASSERT_NE(coordinator->state().kind, SessionState::Kind::idle);
+    EXPECT_FALSE(samePicture(idle, currentPicture()));
+}
 
 TEST_F(MainWindowScreenshots, Streaming) {
     window->connectToReceiver();
     queue.drain();
+    const QImage connecting = currentPicture();
     transportReady(true);
     ack(true, metrics(1512, 982, 2));
     queue.advance(std::chrono::milliseconds(600));
     // Stops the test here if the session did not get this far, rather than saving a picture of
     // another state under this name.
     ASSERT_EQ(coordinator->state().kind, SessionState::Kind::running);
-    expectSaved("main-window-streaming");
+    EXPECT_FALSE(samePicture(connecting, expectSaved("main-window-streaming")));
 }
 
 TEST_F(MainWindowScreenshots, StatsWindowStreaming) {
@@ -191,6 +253,7 @@
     window->connectToReceiver();
     queue.drain();
     transportReady(true);
+    const QImage beforeFailure = currentPicture();
     // The failed state lasts until the refused connection's close: shot then.
     bool shot = false;
     // The handler already in place is kept and called at the end of the new one, so that it still
@@ -201,10 +264,7 @@
             // Set before the picture is taken: shoot() runs the event loop, and a change reported
             // from there would otherwise start a second shot inside the first.
             shot = true;
-            // The window follows the coordinator with a delay, so without this call the picture
-            // would still show the state before the failure.
-            window->refreshFromCoordinator();
-            expectSaved("main-window-failed");
+            EXPECT_FALSE(samePicture(beforeFailure, expectSaved("main-window-failed")));
         }
         windowsOnChange();
     };
